When the console connects to another computer, the typed name is used exactly as given. A name with surrounding whitespace, or written with two leading backslashes, is not recognised as this computer and is passed on in that form. A blank name is treated as the name of a remote computer. Connect should accept such spellings as the plain name, both when deciding whether the target is local and when storing and using the name. A non-local request without a name should fail with E_INVALIDARG before the stored connection parameters change. Local connections must still work without a name.

Connect decides where to go with `local || IsLocalComputerName(computer)`, and `computer` is whatever the caller passed. The same untouched string is then stored in `computerName_` and handed to CreateRemoteService. So one raw string serves three purposes, and none of them allows for the way people type or paste a computer name.

Take `" localhost "` with `local` false. IsLocalComputerName compares whole names without regard to case, so the blanks make the comparison fail and `isLocal` becomes false. `computerName_` keeps the blanks, and the remote path is asked for a computer called `" localhost "`. The spelling `\\localhost`, with the two backslashes Windows uses in network paths, goes the same way. With the name cleaned first, both inputs become `localhost`, `isLocal` is true, `computerName_` is empty and the local path is taken. For a real remote machine, `"  \\SERVER01 "` is stored and passed on today with its blanks and backslashes, while afterwards both places get `SERVER01`.

The blank name is the worse case. For an empty string and `local` false, `isLocal` is false, so the code stores `local_` as false together with an empty `computerName_`. The comment beside that assignment says an empty `computerName_` goes together with `local_` being true, and this input breaks that pairing. The remote path is then called without a target, and what the remote connector makes of an empty server name is probably up to that component. I don't want the result to depend on it. E_INVALIDARG says plainly that the input is at fault, and the connector's users can read it through GetConnectResult.

I considered putting the tolerance into IsLocalComputerName, but that would solve only a third of the problem: the stored name and the name given to the remote path would still carry the blanks. That function also has a documented contract and tests of its own about which names count as this computer, and I would rather leave its answers alone. Cleaning the string once in Connect, ahead of the decision, lets all three uses share one value. A small helper in the anonymous namespace, PlainComputerName, is enough, because nothing outside needs it.

The helper skips leading blanks, then an optional pair of backslashes and any blanks after it, and finally cuts trailing blanks. Input of blanks alone, or of the two backslashes alone, comes back empty, so both are caught by the same check as the empty string. I remove exactly one pair of backslashes and leave the inside of the name alone. Something like `\\SERVER01\share` becomes `SERVER01\share`, which is still not a computer name, and guessing which part was meant is not this function's job. I also leave a trailing dot in place, because it has a meaning in DNS.

The check for an empty name must apply only when `local` is false. A local connection has no use for a name, so callers may well pass an empty one there, and that has to keep working. I place the check after the one for the password that could not be protected, so that failure still takes precedence. Both run before the block that stores the parameters, so a refused request leaves `local_`, `computerName_` and the credentials as they were. The stage is still 0 at that point, which belongs in the description of the stages above Connect. The comment on `computerName_` needs the second half of its reason, namely that a remote connection without a name has already been refused.

Names that arrive clean are unaffected, because the helper returns an equal string for them. The visible difference for callers, apart from the refusal, is that the stored computer name no longer carries the blanks or the leading backslashes.

A test should pin down that an empty name, a name of blanks and a bare pair of backslashes each give E_INVALIDARG at stage 0 when `local` is false, and that the stored parameters survive. It should also show that an empty name with `local` true is not refused, that `" localhost "` and `\\localhost` end up local, and that `"  \\SERVER01 "` is stored as `SERVER01`.

@@ -112,6 +112,22 @@
     // alone before they use the result.
     if (SUCCEEDED(*hr) && !found) *hr = E_NOINTERFACE;
     return found;
+}
+
+// The computer name without what typing or pasting may put around it: blanks on both sides and the
+// two backslashes that lead a network path. Empty when nothing else was given. What stands inside
+// the name is left alone, so a text that is no computer name does not become one here.
+std::wstring PlainComputerName(const std::wstring& typed) {
+    static constexpr wchar_t kBlanks[] = L" \t\r\n";
+    std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    if (typed.compare(first, 2, L"\\\\") == 0) {
+        first = typed.find_first_not_of(kBlanks, first + 2);
+        if (first == std::wstring::npos) return std::wstring();
+    }
+    // A character other than a blank stands at first, so the search from the end finds one too.
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
 }
 
 // The password as the remote connector takes it: VT_ARRAY|VT_UI1 of the protected bytes.
@@ -275,7 +291,8 @@
 // Runs on the worker thread as command 1. The stage goes from 0 to 1 once the parameters are
 // stored, 2 with both service objects, 3 with the sink registered, 4 with the service information
 // read and 5 after the task list was loaded. A refused remote controller, for example, leaves
-// stage 1 with the code given to Fail.
+// stage 1 with the code given to Fail. A request for another computer that does not name one is
+// refused at stage 0 with E_INVALIDARG, before any parameter is stored.
 bool CBLConnectorImpl::Connect(bool local, const std::wstring& computer, bool usesCredentials,
                                const std::wstring& user, const ProtectedPassword& password,
                                bool passwordFailed) {
@@ -289,13 +306,21 @@
     try {
         // A password that could not be protected is never sent in its place.
         if (usesCredentials && passwordFailed) Fail(E_FAIL, kPasswordNotProtected);
-        const bool isLocal = local || IsLocalComputerName(computer);
+        // The decision, the stored name and the remote connector all use the plain name, so that
+        // they cannot disagree about which computer is meant.
+        const std::wstring name = PlainComputerName(computer);
+        // A local connection has no use for a name, so only the others are refused without one.
+        if (!local && name.empty()) {
+            Fail(E_INVALIDARG, "No computer name given for a remote connection");
+        }
+        const bool isLocal = local || IsLocalComputerName(name);
         {
             ScopedLock lock(stateLock_);
             local_ = isLocal;
             // A local connection stores no name even if the caller typed this computer's own name,
-            // so an empty computerName_ goes together with local_ being true.
-            computerName_ = isLocal ? std::wstring() : computer;
+            // and a remote one without a name was refused above, so an empty computerName_ goes
+            // together with local_ being true.
+            computerName_ = isLocal ? std::wstring() : name;
             usesCredentials_ = usesCredentials;
             if (usesCredentials) {
                 credentials_.Set(user.c_str(), password);
@@ -323,7 +348,7 @@
             if (isLocal) {
                 CreateLocalService(controller, listener, account);
             } else {
-                CreateRemoteService(computer, controller, listener, account);
+                CreateRemoteService(name, controller, listener, account);
             }
             // Reached only when both objects exist, so the members are set as a pair. After a
             // failure they stay null, as ReleaseService left them.
